The data set figure in the benchmark gives one time for opening the rows, computing the footer sums and painting the grid. When its ratio to the raw read worsens, nothing shows which step slowed. Print each step's time next to that read too.

The timed loop starts one QElapsedTimer, builds the DataSet and the Grid, opens the SELECT, calls ShowTotals and show, reads every visible footer text and lets processEvents run. Only then does it read the timer, so `open` holds a single total per run. That total is compared with the client's read, which only fetches rows. A worse ratio may therefore come from the data set's read, from the sums or from the painting, and the output cannot tell them apart.

I keep the single timer and read it at two more points: after ds.Open and after the footer texts are read. The differences go into `fill`, `totals` and `paint`. Timing each step in a loop of its own would need another open for each step and would no longer describe the same run. For the output I use bench::PrintParts, which the benchmarks already share for this purpose. It takes the parts and a baseline, and prints each part with its share of the sum and its ratio to the baseline, so I need no new format here.

Suppose the timer stands at 300 ms after the open, 340 ms after the footer and 400 ms after the events, while the client reads in 200 ms. With only that run, the present code records 400 and reports a ratio of 2.00. The new code still records 400 in `open`, and also records 300, 40 and 60, which are 1.5, 0.2 and 0.3 times the read.

The boundaries need honest names. The grid is attached before ds.Open, so its reaction to the new rows probably counts in the first part. The call to show lies between ShowTotals and the footer texts, so it counts with the sums. I leave the order of the calls alone, because moving show would change what the existing figure measures. Within a run the parts add up to the total, but the sum of their medians may differ slightly from the median total. The existing two lines keep their text, and the breakdown follows them. What to check is that each run's three parts add up to its entry in `open`.

@@ -5,8 +5,9 @@
 //    transaction; PostgreSQL: libpq's COPY of the rows in COPY's text form),
 //    and their ratio;
 //  - the data set: those rows opened into a data set shown in the grid with
-//    its footer sums: the time and the peak memory, next to the same C
-//    interface reading the same rows on its open connection, as a ratio.
+//    its footer sums: the time, whole and by its parts (the open, the footer
+//    sums, the painting), and the peak memory, next to the same C interface
+//    reading the same rows on its open connection, as a ratio.
 // Each figure is measured three times (min, median, max; load average).
 // Usage: bench_dataset [connection text]. Without one it runs on a SQLite
 // file and, when VELDOR_TEST_PG names a server (as ./test sets it), on
@@ -148,6 +149,7 @@
     const long baseMb = PeakMb();
     const QString sql = QStringLiteral("SELECT * FROM benchledger ORDER BY idnum");
     bench::Runs open, read;
+    bench::Runs fill, totals, paint;  // the parts of open
     for (int run = 0; run < bench::kRuns; ++run) {
         QElapsedTimer t;
         t.start();
@@ -156,12 +158,18 @@
         grid.resize(1280, 800);
         grid.SetDataSet(&ds);
         ds.Open(sql);
+        const double opened = double(t.nsecsElapsed()) / 1e6;
         grid.ShowTotals("stuname", kMoney);
         grid.show();
         QString footer;
         for (int col : grid.VisibleColumns()) footer += grid.FooterText(col) + " ";
+        const double summed = double(t.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
-        open.Add(double(t.nsecsElapsed()) / 1e6);
+        const double shown = double(t.nsecsElapsed()) / 1e6;
+        open.Add(shown);
+        fill.Add(opened);
+        totals.Add(summed - opened);
+        paint.Add(shown - summed);
         if (run == 0)
             std::printf("%s: data set: rows %d, footer tuition sum %s\n", name, ds.RecordCount(),
                         qPrintable(grid.FooterText(ds.FieldIndex("tuition"))));
@@ -174,6 +182,11 @@
     std::printf("%s:   %s on an open connection reading the same rows: %s; the grid took %s; %s\n", name,
                 c.IsPostgres() ? "libpq" : "sqlite3", qPrintable(read.Text()), qPrintable(bench::Ratio(open, read)),
                 qPrintable(bench::LoadAverage()));
+    bench::PrintParts(name,
+                      {{"open of the data set under the grid", &fill},
+                       {"show() and the footer sums", &totals},
+                       {"pending events (painting)", &paint}},
+                      read, "the raw read");
     std::fflush(stdout);
     c.Exec("DROP TABLE benchledger");
 
